The edit pattern test sets US English as the default locale for the whole run and expects English month and day names. A formatter that ignored the locale and always wrote English names would therefore still pass, although the names are meant to follow the locale. The test should check the short names of all twelve months and all seven weekdays in English and in a second language, without one check's locale leaking into the next. It should also cover names taken from a timestamp, and names asked of a time or an unreadable date, which yield nothing.

The fixture calls QLocale::setDefault once, in initTestCase, with US English, and the comment above that call says that month and day names follow the locale and that the expected names below are English. The first half of that comment is a promise about the formatter, and the second half is the reason why the test cannot confirm it. With one default locale for the run, following the locale and always writing English give the same text.

The promise is part of the interface. The header says of fEditPatternToFormat that month and day names follow the locale, and the two codes concerned are M002 for the month and D002 for the day. If someone replaced the locale lookup with a fixed table of English names, users in other languages would get wrong text. A test that only expects English names would stay green through that mistake.

The weakness is therefore in the test's own logic and not in the formatter, which I have no reason to think is wrong. What I need is a check in which the same date and the same pattern give different text only because the default locale differs. I add formatNames for this. It formats a date in English, switches the default to Italian, and formats the same date again.

Take the value 2001-05-01 with the pattern D002C006M002, that is, the short day name, a blank and the short month name. In English the result is "Tue May", and in Italian it is "mar mag". A formatter with fixed English names would give "Tue May" both times, so the second comparison would fail. Under the present fixture only the English result can be asked for, and such a formatter passes.

I choose Italian for practical reasons. Its short names are plain ASCII, three letters long and without a trailing full stop. German and French are the obvious alternatives, but some of their short forms carry a full stop, and for German this depends on which form of the name is asked for and on the version of the locale data. I do not want the test to pin such details when its subject is only whether the locale is followed.

I write the expected names as literals rather than asking QLocale for them. Calling dayName and monthName in the test would probably repeat what the formatter does itself, so a shared mistake, such as picking the long form, could go unnoticed. Literals also show the reader directly what a user sees, which matches the way the other rows state their expected text.

For the dates I use the first day of each month of 2001. That gives twelve rows, one per month, and those twelve dates also happen to fall on all seven weekdays: Monday in January and October, Tuesday in May, Wednesday in August, Thursday in February, March and November, Friday in June, Saturday in September and December, and Sunday in April and July. One small table thus covers both sets of names, and an index that is off by one would show up in either of them.

Switching the default locale inside a test function creates a new problem. QTEST returns from the function when a comparison fails, so a line at the end that restores English would be skipped in exactly the case where it matters. The next row would then start in Italian, and its English comparison would fail for a reason that has nothing to do with the formatter.

Qt Test calls an init slot before each test function and before each data row, which makes it the right place for the English default. I move the setDefault call there, and initTestCase keeps only the job of remembering the previous locale. Every row then starts in US English whatever the row before it did. cleanupTestCase still puts m_previousLocale back at the end, so the last Italian setting does not outlive the run either.

A guard object that restores the locale in its destructor would also work, but it would need a small class for a single user. A locale column in format_data is another option, yet it would add the same English value to rows that do not depend on names. The init slot is shorter and protects any later test that changes the default.

The names have a few edge cases of their own that belong in the format rows. For kind "S" the header says that the date is read from the start of the value. With 2001-07-06-15:26:01.123456 and the pattern D002C006D001C006M002C006Y001, the expected text is "Fri 06 Jul 2001", since that day is a Friday. This shows that the name codes work on the date part of a timestamp as well as on a plain date.

The opposite case is a value that has no date. The neighbouring row for a time expects Y001C002H001 on 15:26:01 to give "-15", so the year vanishes and the separator stays. The name codes are date parts too, so D002C006M002C002H001 must give a blank followed by "-15". A formatter that fell back to some default date for the names would put a day or month there, and this row would catch it.

An unreadable date deserves the same treatment, because the value "31st of Jan" contains an English month name. The existing row asks only for Y001 and M001 and expects a lone dash. With D002C002M002 the result must again be "-", which rules out picking "Jan" out of text that was not read as a date. Both expectations follow from the header's rule that a part that cannot be read gives nothing.

No formatter code has to change for any of this, and the existing rows keep their values and expected texts. The one assumption I rely on is that the formatter looks up the default locale on each call and does not keep the first one it sees. That is probably so, given how the header describes it, and formatNames would reveal it if it were not.

@@ -11,11 +11,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void display_data();
     void display();
     void format_data();
     void format();
+    void formatNames_data();
+    void formatNames();
 
 private:
     // Locale in force before the run, kept by initTestCase so cleanupTestCase can put it back.
@@ -24,8 +27,13 @@
 
 void tst_EditPatterns::initTestCase()
 {
-    // Month and day names follow the locale: the expected names below are English.
     m_previousLocale = QLocale();
+}
+
+void tst_EditPatterns::init()
+{
+    // Month and day names follow the locale: the expected names below are English unless a test
+    // sets another locale. This runs before each row, so such a test need not put English back.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -119,6 +127,11 @@
                                      << "31st of Jan"
                                      << "Y001C002M001"
                                      << "-";
+    // The month name inside the unreadable text is not picked out of it.
+    QTest::newRow("unreadable date has no names") << "D"
+                                                  << "31st of Jan"
+                                                  << "D002C002M002"
+                                                  << "-";
     QTest::newRow("time") << "T"
                           << "15:26:01"
                           << "H001C009I001C009S001"
@@ -132,12 +145,19 @@
                                       << "15:26:01"
                                       << "Y001C002H001"
                                       << "-15";
+    // The name codes are date parts as well: only the blank and the dash are left before the hour.
+    QTest::newRow("time has no names") << "T"
+                                       << "15:26:01"
+                                       << "D002C006M002C002H001"
+                                       << " -15";
     QTest::newRow("timestamp time and fraction") << "S" << timestamp << "H001C009I001C009S001C003N001"
                                                  << "15:26:01.123456";
     QTest::newRow("default timestamp") << "S"
                                        << "2001-07-06 15:26:01.123456"
                                        << "Y001C002M001C002D001C002H001C003I001C003S001C003N001"
                                        << "2001-07-06-15.26.01.123456";
+    QTest::newRow("names on a timestamp") << "S" << timestamp << "D002C006D001C006M002C006Y001"
+                                          << "Fri 06 Jul 2001";
     // A two-digit fraction is padded on the right with blanks to the six places N001 shows. So .12
     // becomes 12 and four blanks between the colons.
     QTest::newRow("short fraction is padded") << "S"
@@ -167,5 +187,64 @@
     QTEST(fEditPatternToFormat(kind, value, pattern), "formatted");
 }
 
+void tst_EditPatterns::formatNames_data()
+{
+    // Each date is laid out as day name, blank, month name, once per locale. The first days of the
+    // months of 2001 fall on all seven weekdays, so the rows cover every day and month name.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("italian");
+
+    QTest::newRow("January") << "2001-01-01"
+                             << "Mon Jan"
+                             << "lun gen";
+    QTest::newRow("February") << "2001-02-01"
+                              << "Thu Feb"
+                              << "gio feb";
+    QTest::newRow("March") << "2001-03-01"
+                           << "Thu Mar"
+                           << "gio mar";
+    QTest::newRow("April") << "2001-04-01"
+                           << "Sun Apr"
+                           << "dom apr";
+    QTest::newRow("May") << "2001-05-01"
+                         << "Tue May"
+                         << "mar mag";
+    QTest::newRow("June") << "2001-06-01"
+                          << "Fri Jun"
+                          << "ven giu";
+    QTest::newRow("July") << "2001-07-01"
+                          << "Sun Jul"
+                          << "dom lug";
+    QTest::newRow("August") << "2001-08-01"
+                            << "Wed Aug"
+                            << "mer ago";
+    QTest::newRow("September") << "2001-09-01"
+                               << "Sat Sep"
+                               << "sab set";
+    QTest::newRow("October") << "2001-10-01"
+                             << "Mon Oct"
+                             << "lun ott";
+    QTest::newRow("November") << "2001-11-01"
+                              << "Thu Nov"
+                              << "gio nov";
+    QTest::newRow("December") << "2001-12-01"
+                              << "Sat Dec"
+                              << "sab dic";
+}
+
+void tst_EditPatterns::formatNames()
+{
+    QFETCH(QString, date);
+    const QString kind = QStringLiteral("D");
+    const QString pattern = QStringLiteral("D002C006M002");
+    QTEST(fEditPatternToFormat(kind, date, pattern), "english");
+
+    // The same date and pattern again: only the locale differs. A failed check returns at once, so
+    // init and not this function sets English again for the next row.
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    QTEST(fEditPatternToFormat(kind, date, pattern), "italian");
+}
+
 QTEST_GUILESS_MAIN(tst_EditPatterns)
 #include "tst_editpatterns.moc"
